The component tests should cover calls to SetActive and SetEnabled that do not change whether a component is live: setting a value that is already set, and flipping an object's or component's own switch while its parent is inactive. Neither is checked today, so stray or duplicate lifecycle callbacks there would go unnoticed.

The test with the inactive parent steps three frames, checks that the log is empty, and then goes straight to `parent->SetActive(true)`. Between those points nobody touches the child's own switches. An engine that reacted to the child's `SetActive(true)` without looking at the parent would therefore still pass. The same goes for repeated values: setting a switch to the value it already has is legal and common in game code, and it deserves its own check.

The contract in `Component.h` decides what to expect. Components of inactive objects get no callbacks, and OnEnable runs each time the component becomes active and enabled. A call that leaves that state alone should therefore log nothing. I put the parent case into the existing test because the inactive child is already set up there, and the later `Child.Awake`, `Child.OnEnable` comparison then also shows that the flips leave no trace. The repeated values get a separate test, since they need an object that is active from the start.

For the child, I switch the object off and on and then the component off and on, all under the inactive parent, and expect the log to stay empty. If one of those calls wrongly ran Awake, the present lines would miss it, whereas the new check fails on the `Child.Awake` entry. Both switches end up on again, so activating the parent still gives the same two entries.

For an active object "A", repeating `SetEnabled(true)` and `SetActive(true)` must leave the log at `A.Awake`, `A.OnEnable`. Two `SetEnabled(false)` calls followed by two `SetActive(false)` calls must then add exactly one `A.OnDisable`. The order matters: the component is already disabled when the object goes off, so this also catches an OnDisable sent to a component that is no longer live. Comparing the whole log, as the neighbouring tests do, catches a wrong callback of any lifecycle kind, which a count of one hook would not.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(onChild->Count("Update") + onOff->Count("Update") + onOff->Count("FixedUpdate"), 0);
 
+    // While the parent is off, flipping the child's own switches does not make it live.
+    child->SetActive(false);
+    child->SetActive(true);
+    onChild->SetEnabled(false);
+    onChild->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+
     parent->SetActive(true);
     EXPECT_EQ(log, (Lines{"Child.Awake", "Child.OnEnable"}));
     engine.Frames(1);
@@ -96,6 +103,21 @@
     // Four frames have run in all, but in the first two the component was disabled.
     EXPECT_EQ(r->Count("Update"), 2);
     EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(ComponentTest, SettingASwitchToTheValueItHasRunsNoCallbacks) {
+    SceneObject* o = Create("A");
+    Recorder* r = AddRecorder(*o, &log, "A");
+    r->SetEnabled(true);
+    o->SetActive(true);
+    EXPECT_EQ(log, (Lines{"A.Awake", "A.OnEnable"}));
+
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    // The component is no longer live here, so its object going off gives no second OnDisable.
+    o->SetActive(false);
+    o->SetActive(false);
+    EXPECT_EQ(log, (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
 }
 
 TEST_F(ComponentTest, ADisabledComponentAddedToAnActiveObjectAwakesWithoutOnEnable) {
